When a screenshot tour test fails, the pictures it failed on are gone. The tour saves them inside the test's temporary device root, and that folder is deleted as the test ends. The developer is left with a message about a wrong size, two equal pictures or a wrong pixel colour, and nothing to look at. After a failed tour test, the pictures that were taken should still be on disk, and the test output should say where. A passing test should leave no pictures behind, including any that an earlier failure of the same test left.

Both tour tests set `out` to `device.root() + "/shots"` and pass it to the tour program, so every picture lands inside the device root. `AppDevice` derives from `TestDevice`, which removes its folder when the object goes away. The device is a local variable of the test body, so the pictures disappear when the body returns, whether it runs to its end or leaves early through `ASSERT_EQ`.

That hurts here because the checks are about images. Suppose `list.pixelColor(5, 478)` is black instead of the expected `QColor(0x14, 0x21, 0x3d)`. Under the present lines the developer reads two colours and the remark about the ad's ground, and `1-list.png` no longer exists. The picture would probably show at once whether the strip is empty, shifted or covered. With the new lines the same failure leaves `1-list.png` in a folder named `screenshot-tour-` plus the test's name under the test temporary folder, and a line on standard error gives the path.

The simplest alternative is to point `out` at a lasting folder from the start. I don't want that, because passing runs would then leave pictures behind as well, and leftovers from an earlier run could mix with the new ones unless each test cleaned up first. There is also `saveScreenshot` in the widget test helpers, but it renders a `QWidget`, while these pictures are files written by another process. Copying the files only after a failure fits better and leaves the tour's own arguments alone.

The timing decides the form. A gtest fixture's `TearDown` runs after the test body has returned, when the local device is already destroyed. So I use a small scope object, `FailedTourPictures`, declared after the device. C++ destroys locals in reverse order, so its destructor runs while the device root still exists, and it also runs on the early return of a failed `ASSERT_EQ`. There it asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures, and does nothing when the test is clean.

Stale pictures need care. If a test fails on Monday and passes on Tuesday, Monday's folder must not suggest that something is still wrong, and a second failure must not mix two runs. The constructor therefore removes the kept folder before the tour starts. After a run the folder is there only if that run failed and its pictures were copied. The folder name contains the test's name, so the two tours never overwrite each other. Two builds that run the same test at once with the same temporary folder would share it, which I accept for a debugging aid; `TEST_TMPDIR` can probably separate them where the gtest version honours it.

The copying must not cause trouble of its own, since it happens in a destructor. I use the `std::error_code` overloads of `remove_all` and `copy`, so a full disk or a missing folder doesn't throw a filesystem error while the test is being torn down. If the tour dies before it saves anything, `shots` may not exist; then `keepPictures` returns false and the output says the pictures could not be kept. The original failure stays the one that gtest reports, because the helper adds no failure itself.

Nothing changes in what the tours check. The program gets the same folder, the sixty-second limit stays, and the guard never writes into `shots`. Each tour test gains one declaration right after `out`, and the helpers sit in the anonymous namespace. The new standard headers are `iostream`, `string`, `system_error` and `utility`.

The new behaviour needs a test of its own, since a helper that acts only on failure could break unnoticed. I can't make a test fail on purpose and still have the suite pass, so the copying is a separate function, `keepPictures`, that can be called directly. The constructor also accepts the kept folder as an optional argument, so the test can use a second `TestDevice` as the lasting place and stay out of the shared temporary folder.

For example, the test puts a `1-list.png` holding "of an earlier run" in the kept folder and one holding "of this run" in the device's `shots`. Constructing the guard removes the old folder, and letting it go in a clean test creates nothing. Calling `keepPictures` then returns true, and after the inner device is gone the kept file still reads "of this run". Finally, a source folder that doesn't exist must give false. The one branch left without a direct check is the `HasFailure()` condition being true, and it is short enough to verify by reading.

@@ -7,6 +7,10 @@
 #include <QImage>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/app/AdServerScript.h"
 #include "tests/app/AppTestSupport.h"
@@ -14,6 +18,42 @@
 
 namespace nestora::app {
 namespace {
+
+// Copies the pictures in the folder `shots` to the folder `kept`; false when
+// that fails.
+bool keepPictures(const std::filesystem::path& shots, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::copy(shots, kept, error);
+    return !error;
+}
+
+// Keeps the pictures of a failed test. They lie in the device root, which is
+// removed with the device: declare this after the device, so that it goes first.
+class FailedTourPictures {
+public:
+    explicit FailedTourPictures(std::filesystem::path shots, std::filesystem::path kept = folderOfThisTest())
+        : shots_(std::move(shots)), kept_(std::move(kept)) {
+        // Nothing of an earlier run stays, whatever becomes of this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(kept_, ignored);
+    }
+    ~FailedTourPictures() {
+        if (!::testing::Test::HasFailure()) return;
+        const bool done = keepPictures(shots_, kept_);
+        std::cerr << (done ? "the tour's pictures are in " : "could not keep the tour's pictures in ") << kept_ << '\n';
+    }
+    FailedTourPictures(const FailedTourPictures&) = delete;
+    FailedTourPictures& operator=(const FailedTourPictures&) = delete;
+
+private:
+    static std::filesystem::path folderOfThisTest() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) / ("screenshot-tour-" + name);
+    }
+
+    std::filesystem::path shots_;
+    std::filesystem::path kept_;
+};
 
 TEST(AppScreenshotTour, SavesEachStateOfTheListScreen) {
     test::AppDeviceOptions options;
@@ -23,6 +63,7 @@
                         std::vector<std::string>{"com.apple.mobilemail", "com.apple.mobilesafari"});
     const std::string prefs = device.readFile("/var/mobile/Library/Preferences/com.quarvek.nestora.Category000.plist");
     const std::string out = device.root() + "/shots";
+    const FailedTourPictures keeper(out);
     const test::RunResult result = test::runProgram({"/usr/bin/timeout", "60", NESTORA_TOUR_EXECUTABLE, out},
                                                     {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -68,6 +109,7 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>NestoraAdsHost</key>"
                      "<string>" + server.host() + "</string></dict></plist>\n");
     const std::string out = device.root() + "/shots";
+    const FailedTourPictures keeper(out);
     const test::RunResult result = test::runProgram({"/usr/bin/timeout", "60", NESTORA_TOUR_EXECUTABLE, out},
                                                     {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
@@ -76,5 +118,22 @@
     EXPECT_EQ(list.pixelColor(5, 478), QColor(0x14, 0x21, 0x3d)) << "the ad's ground along the bottom";
 }
 
+TEST(AppScreenshotTour, KeptPicturesOutliveTheDevice) {
+    const test::TestDevice place;
+    place.writeFile("/kept/1-list.png", "of an earlier run");
+    {
+        const test::TestDevice device;
+        device.writeFile("/shots/1-list.png", "of this run");
+        {
+            const FailedTourPictures keeper(device.host("/shots"), place.host("/kept"));
+            EXPECT_FALSE(place.exists("/kept"));
+        }
+        EXPECT_FALSE(place.exists("/kept")) << "a passing test keeps nothing";
+        EXPECT_TRUE(keepPictures(device.host("/shots"), place.host("/kept")));
+    }
+    EXPECT_EQ(place.readFile("/kept/1-list.png"), "of this run");
+    EXPECT_FALSE(keepPictures(place.host("/shots"), place.host("/kept"))) << "there is no such folder";
+}
+
 }  // namespace
 }  // namespace nestora::app
